The mark-up tests read every text with one fixed set of symbol names, although the parser lets its caller decide which names between colons are symbols. A parser that ignored that decision for a name such as "star" would still pass, and the check on stripped text contains no symbol at all. Let a test case say which names count as symbols, with the present set as the default. Cover a caller that knows none and one that knows a single capitalised name, in parsed, lower-cased and stripped text. The existing checks must stay as they are.

ParseMarkup and StripMarkup both take an isSymbol predicate, and the header promises that ":name:" is an inline symbol when isSymbol(name) holds. So whether a piece of text is a symbol depends on the caller as much as on the text. The tests cover only half of that, because Describe takes nothing but the text and always passes KnownSymbol to ParseMarkup.

The cause is in the helper, not in the table. A row holds an Input and an Expected string, and the loop calls Describe(c.Input), so a row has no way to ask for a different answer from the predicate. The row ":unknown: word" does show that an unaccepted name stays text, but no row shows the same name being a symbol for one caller and text for another. A parser with "star" and "time" built in could pass these rows without respecting its caller.

The smallest useful addition is a second parameter on Describe that defaults to KnownSymbol, and a third member on Case with the same default. Existing rows keep their two initialisers and existing calls keep their one argument, so they still ask the same question and expect the same answer. Only a row that needs another set has to name one.

I considered a separate test that calls ParseMarkup directly and inspects the runs. That would repeat what Describe already does, and the compact strings are easier to compare than run fields. I also considered std::function for the member, since the parser accepts one, but a plain function pointer is enough for predicates without state and converts implicitly at the call. The alias SymbolTest keeps that pointer type readable in both places.

Two extra predicates are enough. NoSymbol always returns false, which is the caller without any inline symbols. MoonOnly accepts exactly "Moon", a name that KnownSymbol rejects, so it tests both directions: a new name becomes a symbol, and "star" stops being one. The capital letter is deliberate, because it also shows that the name reaches the predicate as it is written.

Take "[FFDD00]:time:[-]:space:1". Under the present lines it gives <time>#FFDD00FF, then <space>, then "1". With NoSymbol the same input has to give ":time:"#FFDD00FF followed by ":space:1". The colour still covers only the first part, the closing tag still works right after a colon, and the second name joins the trailing digit in one text run. With ":Moon: :star:" the default set gives the text ":Moon: " and then <star>, while MoonOnly gives <Moon> and then the text " :star:".

The remaining table rows vary what surrounds a rejected name. Two names in a row, a non-ASCII name, a name inside [c] and names on both sides of a newline must all stay plain text when nothing is accepted, while colour, tint and line breaks work as usual. I leave out inputs such as ":star:Moon:", where two names share a colon. The header does not say which pair of colons wins there, so an expectation would be a guess about the parser.

Lower-casing deserves its own test, because the existing comment says the message popup lower-cases whole texts, mark-up included. ToLower also changes the letters of a symbol name. So "[FFDD00]:Moon:[-] Tap" yields a coloured <Moon> as written, but after lowering it yields the coloured text ":moon:" for a caller that knows only "Moon". In the other direction, ":STAR:" becomes <star> under the default set once it is lowered. Both results follow from ToLower and the predicate, and they are worth pinning down because they are easy to overlook when someone names a symbol.

The stripped text needs the same treatment. Its only check today has a lone colon between two coloured parts and no symbol name, so the rule that symbols are dropped is never exercised. I can reuse Case there by passing the result through Format::EncodeUtf8, which keeps the expectations as ordinary strings. The mixed example above must strip to "1" with the default set and to ":time::space:1" with NoSymbol. I add no newline to these rows, since the header does not say what StripMarkup leaves in place of a line break.

Some inputs now occur more than once with different predicates, and the failure message still prints just the input. That is acceptable, because EXPECT_EQ also prints the expected string, and that string differs between rows that share an input. Only test code is involved, so no caller of the parser is affected. All the new expectations rest on the header's description and on behaviour that the existing rows already fix, so they should hold for the parser as it stands.

@@ -10,12 +10,18 @@
 namespace {
 
 bool KnownSymbol(std::string_view n) { return n == "star" || n == "time" || n == "space" || n == "星星"; }
+// Other answers a caller may give: no symbols at all, or a single one of its own.
+bool NoSymbol(std::string_view) { return false; }
+bool MoonOnly(std::string_view n) { return n == "Moon"; }
+
+using SymbolTest = bool (*)(std::string_view);
 
 // Compact form of the runs: text in quotes, a colour as #RRGGBBAA, "c" for no tint, symbols in
-// angle brackets, "/" for a line break, runs separated by "|".
-std::string Describe(std::string_view text) {
+// angle brackets, "/" for a line break, runs separated by "|". isSymbol decides which names
+// between colons are symbols.
+std::string Describe(std::string_view text, SymbolTest isSymbol = KnownSymbol) {
   std::string out;
-  for (const MarkupRun& r : ParseMarkup(text, KnownSymbol)) {
+  for (const MarkupRun& r : ParseMarkup(text, isSymbol)) {
     if (!out.empty()) out += "|";
     if (r.Type == MarkupRun::Kind::LineBreak) {
       out += "/";
@@ -36,6 +42,7 @@
 struct Case {
   const char* Input;
   const char* Expected;
+  SymbolTest IsSymbol = KnownSymbol;  // the names this case takes as symbols
 };
 
 }  // namespace
@@ -61,6 +68,20 @@
       {"每个 :星星:", R"("每个 "|<星星>)"},
       {"[FFDD00]:time:[-]:space:1", R"(<time>#FFDD00FF|<space>|"1")"},
       {"12:30 :star", R"("12:30 :star")"},
+      // The same names are text for a caller that knows no symbols.
+      {":star:", R"(":star:")", NoSymbol},
+      {":space::space:", R"(":space::space:")", NoSymbol},
+      {"每个 :星星:", R"("每个 :星星:")", NoSymbol},
+      {"[FFDD00]:time:[-]:space:1", R"(":time:"#FFDD00FF|":space:1")", NoSymbol},
+      {"[c]:star:[/c] word", R"(":star:"c|" word")", NoSymbol},
+      {":star:\n:time:", R"(":star:"|/|":time:")", NoSymbol},
+      // Another set takes its own name, exactly as written, and leaves the others as text.
+      {":Moon: :star:", R"(":Moon: "|<star>)"},
+      {":Moon: :star:", R"(<Moon>|" :star:")", MoonOnly},
+      {":star: :Moon:", R"(":star: "|<Moon>)", MoonOnly},
+      {":Moon::Moon:", R"(<Moon>|<Moon>)", MoonOnly},
+      {"[FFDD00]:Moon:[-]:star:1", R"(<Moon>#FFDD00FF|":star:1")", MoonOnly},
+      {":moon:", R"(":moon:")", MoonOnly},
       // Spare closers (the game's feedback and arrival texts end with them) never show.
       {"No comments![/c]", R"("No comments!")"},
       {"[FFA400]12:30[-][-]", R"("12:30"#FFA400FF)"},
@@ -70,13 +91,21 @@
       {"[FF3333", R"("[FF3333")"},
       {"[c]a[c]b[/c]c[/c]d", R"("ab"c|"cd")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Describe(c.Input), c.Expected) << "input: " << c.Input;
+  for (const Case& c : cases) EXPECT_EQ(Describe(c.Input, c.IsSymbol), c.Expected) << "input: " << c.Input;
 }
 
 TEST(Markup, LowerCasedPopupTextKeepsItsColours) {
   // The message popup lower-cases whole texts, mark-up included.
   std::string text = Format::ToLower("[c][FF3333]Download the free HD map![-][/c]\n\nTap");
   EXPECT_EQ(Describe(text), R"("download the free hd map!"#FF3333FFc|/|/|"tap")");
+}
+
+TEST(Markup, LowerCasedPopupTextLowersSymbolNames) {
+  // Symbols are looked up by the lowered name, so one known only with a capital turns into text.
+  const std::string text = "[FFDD00]:Moon:[-] Tap";
+  EXPECT_EQ(Describe(text, MoonOnly), R"(<Moon>#FFDD00FF|" Tap")");
+  EXPECT_EQ(Describe(Format::ToLower(text), MoonOnly), R"(":moon:"#FFDD00FF|" tap")");
+  EXPECT_EQ(Describe(Format::ToLower("[FFDD00]:STAR:[-] Tap")), R"(<star>#FFDD00FF|" tap")");
 }
 
 TEST(Markup, MalformedUtf8BecomesReplacementCharacters) {
@@ -90,4 +119,18 @@
 
 TEST(Markup, StripLeavesTheVisibleText) {
   EXPECT_EQ(StripMarkup("[c][FF3333]金钱[-]:[FFFFFF]30,000[-][/c]!", KnownSymbol), U"金钱:30,000!");
+  // Symbols are dropped; names the caller does not know stay, colons included.
+  const Case cases[] = {
+      {"12:30 :star", "12:30 :star"},
+      {"每个 :星星:", "每个 "},
+      {"每个 :星星:", "每个 :星星:", NoSymbol},
+      {"[FFDD00]:time:[-]:space:1", "1"},
+      {"[FFDD00]:time:[-]:space:1", ":time::space:1", NoSymbol},
+      {"[c]:star:[/c] word", " word"},
+      {"[c]:star:[/c] word", ":star: word", NoSymbol},
+      {":Moon: :star:", ":Moon: "},
+      {":Moon: :star:", " :star:", MoonOnly},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Format::EncodeUtf8(StripMarkup(c.Input, c.IsSymbol)), c.Expected) << "input: " << c.Input;
 }
